In the throttle quadrant, each lever is described in two separate tables. The knob table holds its bitmap, x position and throttle variable, while the mouse list repeats the x position and names the key event. Nothing ties the two together, so a layout change in one table can leave a knob beside its drag column or wire it to another engine, and the module still builds.

State each lever's layout once and take its throttle ids from the shared throttle pairs. Overlapping columns, columns outside the gauge or wrong knob travel should fail the build. The records the host reads must keep today's values.

Each lever of the quadrant exists twice in this file. The `knobs` table gives it a bitmap, an x position and a throttle variable through the `KNOB` macro. The `mouseList` table then gives it a drag rectangle at an x position and a handler instantiated for a key event. The two x positions must agree, and the event must belong to the same engine as the variable, but only the reader's eye checks either condition.

The present values are consistent. Lever 3 has its knob at x 70 with `kVarThrottle3`, and its column starts at x 70 with `leverHandler<kEventThrottle3>`. So there is no wrong behaviour to repair today. The weakness is that the next layout change has to be made in two tables, and a mistake in either one produces a module that builds and loads normally.

A small example shows the damage. Suppose lever 2 moves from x 35 to x 40 and only the `KNOB` row is changed. The knob then covers x 40 to 70, while its column still covers 35 to 65. A drag that starts at x 67 is on the knob but hits no drag rectangle, and one that starts at x 37 moves the lever from beside its knob. A swapped event is worse, because dragging one lever would then move another lever's knob.

The pairing of event and variable already exists in the program. `sim_ids.h` has `kThrottles`, with engine 1 first, where each entry holds a key event and the variable that the event sets. If lever `Index` takes both ids from `kThrottles[Index]`, the knob and the column of one lever cannot refer to different engines. That is better than putting the two ids into a local table, which would only repeat the shared one.

What remains specific to the gauge is the bitmap and the left edge, so `Lever` holds just these two fields and `kLevers` lists the four levers from left to right. The common measures become named constants: the gauge is 135 by 100, a lever is 30 wide, and a knob sits at y 62 for setting 0. At present the literals 30 and 100 are repeated in all four `mouseChild` rows.

I build the records with two small constexpr function templates, `leverKnob` and `leverColumn`, each taking the lever's index as its template argument. `leverColumn` needs the index at compile time, because `leverHandler` takes the event id as a template argument and an ordinary function parameter could not supply it. `leverKnob` could be an ordinary function, but using the same form makes the two tables read alike. It also makes the `KNOB` macro and its `#undef` unnecessary.

I considered keeping the macro and extending it to produce both records. A single macro cannot put one row into `knobs` and another into `mouseList` without an extra expansion scheme, and errors inside it are harder to read. Filling the tables at run time is not an option I want either. These are `constinit` records that the host reads in place, so they should stay complete in the module image.

I also keep the plain arrays instead of switching to `std::array`. The elements point at each other through the declared arrays, and other code, such as a test, may probably declare them too. The sizes are now computed from `kLeverCount`, but they still come to 4 knobs, 5 child pointers and 9 mouse records, so the types do not change. The extra 5 in the mouse list are two parents, their two closing entries and the end of the list.

With one table in place, the layout can be checked by the compiler. `columnsFitGauge` walks the levers, requires each left edge to lie at or beyond the previous right edge, and requires the last right edge to be at most the gauge width. Today's columns end at 30, 65, 100 and 135, and the last value equals the width, so the comparison has to accept equality. In the example above, moving lever 2 to x 40 passes, since its right edge is 70 and lever 3 starts there, and both the knob and the column move. Moving it to x 45 gives a right edge of 75 and stops the build.

The comment on `kKnobYScale` makes claims that deserve the same treatment. It says that setting -4096 draws the knob at y 77 and 16384 draws it at y 2. `lever.h` already names these settings `kSettingReverse` and `kSettingFull`. The assertions compute 62 + 16384 × (-15/4096) = 2 and 62 - 4096 × (-15/4096) = 77 from the real constants, so a changed scale or idle position can no longer leave the documented travel behind. Comparing doubles for equality is safe here, because the scale is exactly representable and both products are whole numbers.

A third assertion requires as many levers as there are entries in `kThrottles`. Without it, an extra row in `kLevers` would enlarge the arrays and leave zero-filled records at their ends, behind the entries that end the child and mouse lists, so the host would never reach a knob or column for that lever. The rows of `knobs`, `backgroundChildren` and `mouseList` still have to be written out, since a plain array cannot be filled from a pack without a wrapper type. A repeated index in those rows is not caught, but with four short calls next to each other it is easy to see.

For the present layout the resulting values are identical. Lever 3 today has bitmap 16384, x 70, y 62 and variable 198, and its rectangle is 70, 0, 30, 100 with the handler for event 65822. `leverKnob<2>()` and `leverColumn<2>()` read x 70 and `kBitmapKnob3` from `kLevers[2]`, and ids 198 and 65822 from `kThrottles[2]`, and they yield the same fields. The horizontal variable stays 0 with scale 0.0, and the help id 42024 stays on the quadrant's parent.

Order matters as well as content. The tables keep their definition order, so their placement in the data section should not move. The new constants are constexpr and serve only compile-time evaluation, so they probably add nothing to writable data. The handler itself does not change, and it is instantiated for the same four event ids, so a drag sends what it sends now.

A test should pin the finished records rather than the helpers. For each lever it should check the knob's bitmap, position, variable and y scale, then check that the matching mouse rectangle has the same x and that calling its handler sends that engine's event. It should also check the order of parents, closing entries and end in the nine mouse records. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // quadrel: a four-lever throttle quadrant, 135 x 100. Each knob is a slider
 // that follows its engine's throttle variable; a drag in a lever's column
 // sets that throttle from the pointer height through a key event.
+#include <cstddef>
+#include <iterator>
+
 #include "../hostapi/elements.h"
 #include "../hostapi/gauge_module.h"
 #include "../hostapi/import_table.h"
@@ -22,9 +25,44 @@
     kBitmapKnobRightEnd = 20480,
 };
 
-// -15/4096 pixels per unit: setting -4096 draws the knob at y 77, 0 at y 62,
-// 16384 at y 2. Exactly representable (0xBF6E000000000000).
+// Gauge pixels. A lever's knob and its drag column share left edge and width.
+constexpr int32_t kGaugeWidth = 135;
+constexpr int32_t kGaugeHeight = 100;
+constexpr int32_t kLeverWidth = 30;
+constexpr int32_t kKnobIdleY = 62;   // knob position at setting 0
+
+// Pixels per unit of setting. Exactly representable (0xBF6E000000000000).
 constexpr double kKnobYScale = -15.0 / 4096.0;
+static_assert(kKnobIdleY + quadrel::kSettingFull * kKnobYScale == 2.0,
+              "full throttle draws the knob at y 2");
+static_assert(kKnobIdleY + quadrel::kSettingReverse * kKnobYScale == 77.0,
+              "full reverse draws the knob at y 77");
+
+struct Lever {
+    uint32_t bitmapId;
+    int32_t x;   // left edge of knob and drag column
+};
+
+// The levers, left to right. Lever i shows and sets the throttle kThrottles[i].
+constexpr Lever kLevers[] = {
+    {kBitmapKnobLeftEnd, 0},      // rounded left end
+    {kBitmapKnob2, 35},           // straight section
+    {kBitmapKnob3, 70},           // straight section
+    {kBitmapKnobRightEnd, 105},   // rounded right end
+};
+constexpr size_t kLeverCount = std::size(kLevers);
+static_assert(kLeverCount == std::size(kThrottles), "one lever per throttle");
+
+// True when the columns run left to right without overlap, inside the gauge.
+constexpr bool columnsFitGauge() {
+    int32_t end = 0;   // right edge of the previous column
+    for (const Lever& lever : kLevers) {
+        if (lever.x < end) return false;
+        end = lever.x + kLeverWidth;
+    }
+    return end <= kGaugeWidth;
+}
+static_assert(columnsFitGauge(), "lever columns overlap or leave the gauge");
 
 }  // namespace
 
@@ -32,10 +70,10 @@
 
 namespace quadrel {
 extern StaticImageElement background;
-extern SliderElement knobs[4];
+extern SliderElement knobs[kLeverCount];
 extern ElementHeader* rootSlot[2];
-extern ElementHeader* backgroundChildren[5];
-extern MouseRect mouseList[9];
+extern ElementHeader* backgroundChildren[kLeverCount + 1];   // the knobs, then NULL
+extern MouseRect mouseList[kLeverCount + 5];   // the columns, two parents, their ends, list end
 }  // namespace quadrel
 
 namespace {
@@ -82,6 +120,25 @@
     return 0;
 }
 
+// ---- lever records ----------------------------------------------------------
+
+// Knob of lever Index; only the y axis moves.
+template <size_t Index>
+constexpr SliderElement leverKnob() {
+    return SliderElement{
+        elementHeader(kSlider, kLevers[Index].bitmapId, kLevers[Index].x, kKnobIdleY, kGauge,
+                      nullptr, nullptr, kImageFlagsMoving),
+        nullptr, moduleVar(0), 0, 0.0, moduleVar(kThrottles[Index].var), 0, kKnobYScale, {},
+    };
+}
+
+// Drag column of lever Index: the gauge's height over its knob's x range.
+template <size_t Index>
+constexpr MouseRect leverColumn() {
+    return mouseChild(kLevers[Index].x, 0, kLeverWidth, kGaugeHeight, kMouseDragLever,
+                      leverHandler<kThrottles[Index].event>);
+}
+
 }  // namespace
 
 // ---- records ----------------------------------------------------------------
@@ -107,33 +164,20 @@
     nullptr, {},
 };
 
-constinit ElementHeader* backgroundChildren[5] = {
+constinit ElementHeader* backgroundChildren[kLeverCount + 1] = {
     &knobs[0].header, &knobs[1].header, &knobs[2].header, &knobs[3].header, nullptr,
 };
 
-// One knob per lever, left to right; only the y axis moves.
-#define KNOB(bitmap, x, yVarId)                                                          \
-    SliderElement {                                                                      \
-        elementHeader(kSlider, bitmap, x, 62, kGauge, nullptr, nullptr, kImageFlagsMoving), \
-        nullptr, moduleVar(0), 0, 0.0, moduleVar(yVarId), 0, kKnobYScale, {}              \
-    }
+// One knob per lever, left to right.
+constinit SliderElement knobs[kLeverCount] = {
+    leverKnob<0>(), leverKnob<1>(), leverKnob<2>(), leverKnob<3>(),
+};
 
-constinit SliderElement knobs[4] = {
-    KNOB(kBitmapKnobLeftEnd, 0, kVarThrottle1),    // lever 1: rounded left end
-    KNOB(kBitmapKnob2, 35, kVarThrottle2),         // lever 2: straight section
-    KNOB(kBitmapKnob3, 70, kVarThrottle3),         // lever 3: straight section
-    KNOB(kBitmapKnobRightEnd, 105, kVarThrottle4), // lever 4: rounded right end
-};
-#undef KNOB
-
-// Each lever's column spans the gauge's height over its knob's x range.
-constinit MouseRect mouseList[9] = {
+// One drag column per lever, inside the quadrant's region.
+constinit MouseRect mouseList[kLeverCount + 5] = {
     mouseParent(0, 0, 0, 0),
-    mouseParent(0, 0, 135, 100, 42024),   // the whole quadrant, with its help text
-    mouseChild(0, 0, 30, 100, kMouseDragLever, leverHandler<kEventThrottle1>),
-    mouseChild(35, 0, 30, 100, kMouseDragLever, leverHandler<kEventThrottle2>),
-    mouseChild(70, 0, 30, 100, kMouseDragLever, leverHandler<kEventThrottle3>),
-    mouseChild(105, 0, 30, 100, kMouseDragLever, leverHandler<kEventThrottle4>),
+    mouseParent(0, 0, kGaugeWidth, kGaugeHeight, 42024),  // the whole quadrant, with its help text
+    leverColumn<0>(), leverColumn<1>(), leverColumn<2>(), leverColumn<3>(),
     mouseEndParent(),                     // closes the quadrant
     mouseEndParent(),                     // closes the outer parent
     mouseEnd(),
